The curve drawing benchmark measures a single case, a 770x300 plot over a fixed drag of 500 writes. The plot width sets how many points every curve has, so nobody can see how CurveItem and the QML Canvas compare on larger views without rebuilding. Let the command line choose the drag length with `--writes <count>` and the plot size with `--size <width>x<height>`, keeping today's values as defaults. The drag should make exactly the stated number of writes; today it makes one more. Print the plot size with the results, offer `--help`, and refuse unusable values or unknown modes with a message.

The benchmark compares two ways of drawing an EQ graph, but it does so for one plot only. The size 770 by 300 stands in three places: once in each QML scene and once in the call to `setPlot`. The drag length is a `constexpr int writes = 500` in `main`. The only thing the command line decides is whether `argv[1]` equals "canvas".

The width matters more than it looks. `GraphData` builds its curves on a logarithmic grid of one point per horizontal pixel, so a plot of 1540 pixels has twice as many points per curve as the present one. Filter evaluation, the sum and the drawing all probably grow with that number. A result at 770 pixels therefore says little about a maximised window, which is where a slow renderer would show first.

The drag length has a simpler use. A short run is enough to check that the program works under Xvfb, while a long one gives steadier values for the p95 and the maximum. Both need a number that can be given at run time.

I use `QCommandLineParser`, because the program already links Qt and has a `QGuiApplication` by the time it reads its arguments. Reading more positions out of `argv` by hand would make the order of the numbers significant and would need its own usage text. The parser gives named options, `--help` and an error for unknown options. The mode stays a positional argument, so `item`, `canvas` and no argument at all keep their meaning.

The size has to reach both the window and the graph, or the curves would be computed for one size and shown in another. I pass it to the scenes as the context properties `plotWidth` and `plotHeight`, set on the engine's root context before the component is created. Calling `resize` on the finished window would be shorter, but the scenes declare `visible: true`, so the window would first appear at the old size and might swap a frame there. `setPlot` then receives the same two values.

The exact count needs care, because the frame handler's present condition is `++done > writes`. The guard `done >= 0` in front of `push_back` shows that the counter is negative until the drag starts, so it probably begins at -1 and the first write happens when it becomes 0. The handler then still writes when `done` equals `writes`, which gives writes numbered 0 to 500, or 501 in all.

With the default this means the summary says 500 writes next to 501 frames. At that length the extra frame hardly matters, but with `--writes 1` the drag would make two writes, which is plainly not what was asked for. Changing the condition to `++done >= writes` stops the handler after the frame of the last requested write. The default run then makes 500 writes and records 500 frames, and `--writes 1` makes one of each.

Take `canvas --writes 100 --size 1540x600` as an example. Today the first argument selects the Canvas, the rest is ignored, and the program measures 501 writes at 770x300 without saying that it dropped anything. With the options in place, the window and the graph are both 1540 by 600, the drag makes 100 writes, and the summary starts with "QML Canvas, 1540x600 pixels: 100 writes, 100 frames".

The second example is a slip: `canvas 1540x600`, with the option name forgotten. Today it runs at the default size, and the user could take the result for the larger plot. The same silence covers a misspelt mode such as "Canvas", which measures the CurveItem instead. Now that there are more arguments to get wrong, I accept at most one mode, and it must be `item` or `canvas`. Anything else prints the reason on stderr and returns 1, as `main` does when the options cannot be read.

The numbers need lower limits. Zero writes would leave no frame to summarise, so the count must be at least 1. For the size I ask for at least 2 on each side: with one point per horizontal pixel, a width of 1 gives a curve of a single point, which has no line to draw and might never cause a frame to be swapped. `QString::toInt` returns 0 for a text that is not a number or does not fit in an int, so the same comparisons also reject "abc", "800x" and an empty value. The check on the number of parts handles "800" and "800x400x2".

I set no upper limit. How large a window may be depends on the display and the graphics driver, and any number I chose would be a guess. Someone who asks for an extreme size has to judge whether the platform really provides it.

The summary needs the size as well, since two saved results could otherwise not be told apart by height; the number of points only reveals the width. I put it right after the renderer's name, on the first line. That changes the text of this line even for a default run, so a script that parses it would have to follow. The line with the median, p95 and maximum keeps its format.

The comment at the top of the file mentions 500 writes as a fixed fact, so it has to describe the options and their defaults. The default values themselves live in one struct, and the help text takes its numbers from there, so these two cannot drift apart. The comment has to be kept in step by hand.

This is a benchmark without a threshold, so the checks are best made by running it. A default run should report 770x300, 500 writes and 500 frames in both modes. `--writes 1` should report one frame, and `--size 1540x600` should report 1540 points. `--writes 0`, `--size 800`, `--size 1x300` and the mode "Canvas" should each end with exit code 1 and a message on stderr, before any window opens.

@@ -1,9 +1,13 @@
 // The EQ drawing during a drag: an output graph of a virtual Pelion drawn in
-// a window, 500 alternating frequency/gain writes on one cell, one per frame.
+// a window, alternating frequency/gain writes on one cell, one per frame.
 // Prints the frame times; no threshold. Run under a display (Xvfb):
 //   xvfb-run -a build/bench/graph/bench_curvedraw [item|canvas]
-// "item" draws with the scene-graph CurveItem, "canvas" with a QML Canvas,
-// for comparison.
+//       [--writes <count>] [--size <width>x<height>]
+// "item" (the default) draws with the scene-graph CurveItem, "canvas" with a
+// QML Canvas, for comparison. The drag is 500 writes long and the plot
+// 770x300 pixels unless the options say otherwise; a curve has one point per
+// horizontal pixel, so the width sets the work of a frame.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -28,7 +32,7 @@
 import QtQuick.Window 2.2
 import Cardela 1.0
 Window {
-    width: 770; height: 300; visible: true; color: "black"
+    width: plotWidth; height: plotHeight; visible: true; color: "black"
     property alias graph: graph
     GraphData { id: graph }
     Repeater {
@@ -44,7 +48,7 @@
 import QtQuick.Window 2.2
 import Cardela 1.0
 Window {
-    width: 770; height: 300; visible: true; color: "black"
+    width: plotWidth; height: plotHeight; visible: true; color: "black"
     property alias graph: graph
     GraphData { id: graph }
     Canvas {
@@ -76,13 +80,78 @@
 }
 )";
 
+// What the command line chooses.
+struct Options
+{
+    bool canvas = false;
+    int writes = 500;
+    int width = 770;
+    int height = 300;
+};
+
+// A curve has one point per horizontal pixel and needs two to be a line.
+constexpr int smallestSide = 2;
+
+// Fills the options from the command line. False, with the reason on stderr,
+// for a mode or a value that cannot be measured; the parser itself ends the
+// program at an unknown option and after --help.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption writesOption(QStringLiteral("writes"),
+        QStringLiteral("Length of the drag in writes, %1 by default.").arg(options->writes),
+        QStringLiteral("count"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the plot in pixels, %1x%2 by default.").arg(options->width).arg(options->height),
+        QStringLiteral("width>x<height"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame times of the EQ drawing during a drag."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("mode"),
+        QStringLiteral("What draws the curves: item (the default) or canvas."), QStringLiteral("[item|canvas]"));
+    parser.addOption(writesOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QStringList modes = parser.positionalArguments();
+    const QString mode = modes.value(0, QStringLiteral("item"));
+    options->canvas = mode == QLatin1String("canvas");
+    if (modes.size() > 1 || (!options->canvas && mode != QLatin1String("item"))) {
+        std::fprintf(stderr, "the mode is item or canvas, not \"%s\"\n",
+            qPrintable(modes.join(QLatin1Char(' '))));
+        return false;
+    }
+
+    // toInt() gives 0 for a text that is no number, which is below both limits.
+    if (parser.isSet(writesOption)) {
+        options->writes = parser.value(writesOption).toInt();
+        if (options->writes < 1) {
+            std::fprintf(stderr, "--writes takes a number from 1 up\n");
+            return false;
+        }
+    }
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        options->width = sides.value(0).toInt();
+        options->height = sides.value(1).toInt();
+        if (sides.size() != 2 || options->width < smallestSide || options->height < smallestSide) {
+            std::fprintf(stderr, "--size takes <width>x<height>, each from %d up\n", smallestSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const bool canvas = argc > 1 && QByteArray(argv[1]) == "canvas";
-    constexpr int writes = 500;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const bool canvas = options.canvas;
+    const int writes = options.writes;
 
     Startup::registerQmlTypes();
     MachineTestHost host;
@@ -91,6 +160,9 @@
     shapeOutput(out, 0);
 
     QQmlEngine engine;
+    // Read by the scenes while they are created.
+    engine.rootContext()->setContextProperty(QStringLiteral("plotWidth"), options.width);
+    engine.rootContext()->setContextProperty(QStringLiteral("plotHeight"), options.height);
     QQmlComponent component(&engine);
     component.setData(canvas ? canvasScene : itemScene, QUrl());
     QScopedPointer<QObject> root(component.create());
@@ -100,7 +172,7 @@
     }
     auto *window = qobject_cast<QQuickWindow *>(root.data());
     auto *graph = root->property("graph").value<GraphData *>();
-    setPlot(*graph, 770, 300);
+    setPlot(*graph, options.width, options.height);
     addOutputFilters(*graph, out);
 
     Parametric *cell = out->eqCells().at(3);
@@ -112,7 +184,7 @@
             return;
         if (done >= 0)
             frames.push_back(clock.nsecsElapsed() / 1e6);
-        if (++done > writes) {
+        if (++done >= writes) {
             app.quit();
             return;
         }
@@ -136,8 +208,9 @@
         total += f;
         over += f > 1000.0 / 60.0;
     }
-    std::printf("%s: %d writes, %d frames, %d curves + sum of %d points\n",
-        canvas ? "QML Canvas" : "CurveItem", writes, int(frames.size()), int(graph->curveList().size()),
+    std::printf("%s, %dx%d pixels: %d writes, %d frames, %d curves + sum of %d points\n",
+        canvas ? "QML Canvas" : "CurveItem", options.width, options.height, writes, int(frames.size()),
+        int(graph->curveList().size()),
         int(graph->globalCurve()->xValues().size()));
     std::printf(
         "frame time (write to frame swapped): median %.2f ms  p95 %.2f ms  max %.2f ms  mean %.2f ms\n",
